When a child layer asks to be redrawn through repaintChild(), its parent is marked to draw only its children. That mark outlives the request. If the parent is moved, resized, started again, loses a child, is hidden behind a full-screen panel, or is caught by Layer::repaintAll() before the mark is used up, its own picture is left out. A window can then appear without its frame, or keep showing a removed child. In these cases the layer should draw itself again, and so should the layers it holds that are waiting to be drawn. Plain repaint() and setSkip() should keep working as they do.

repaintChild() is the cheap way to refresh a small piece of a window. If the parent is not flagged yet, it sets needPaint and skipOya on the parent, so the parent's next drawing passes over its own picture and goes straight to its children. That is right as long as nothing else happens to the parent before it is drawn. The weakness is that skipOya is a standing flag, and the functions that change the parent itself do not take it back.

setPos() is the clearest case. It stores the new coordinates, recomputes right and bottom, and calls repaint(). repaint() asks for a drawing but leaves skipOya on. Take a window at (10, 20) that is already drawn, whose child calls repaintChild() and which is then moved with setPos(30, 20) in the same frame. At present it ends up with x = 30, needPaint true and skipOya true, so the children appear at the new place without the window behind them. setSize() has the same gap: a window that grows from 100 to 140 wide with a request pending does not draw its wider self.

Starting a layer has a quieter version of the problem. A window that is off the list can still have its children updated, and repaintChild() then marks the parent although nothing will draw it for now. When startCd() or startPrioCd() later shows the window, the old mark is still there, and the first drawing leaves the window out. delChild() fails in the opposite direction: the parent's own picture is what wipes the removed child away, so if it is skipped, the removed child stays on the screen.

The last two cases sit in the pass and in repaintAll(). In the branch for a layer under a full-screen panel, a layer that does not repeat loses needPaint but keeps skipOya, although nothing was drawn. The next plain repaint() then gives only the children. repaintAll() means that everything on the list is to be drawn, yet a pending mark on any one layer takes that layer's own picture out of it.

The obvious single fix would be to clear skipOya inside repaint(). I decide against it because setSkip() is a public call, and code elsewhere may well set the skip first and call repaint() afterwards to get a drawing of the children alone. Clearing it there would silently undo that request. Calling repaintCovered() in these places is the other candidate, but it is a virtual function meant for layers that something was drawn beneath, and its overrides probably do work specific to that situation.

So I put a small helper, endSkip(), among the file's local functions and call it exactly where the layer's own picture is known to be needed. It uses only the public interface: setSkip(), getChilds(), getNeedPaint() and repaint(). It goes down the whole tree because a held layer can carry a pending mark of its own. If only the outer window were cleared, an inner window would still leave out its frame after the outer one had been drawn over it.

Going down the tree raises one more point. An inner layer whose skip is taken back draws its own picture over the layers it holds, so those must be flagged as well. For each held layer that already has needPaint, endSkip() therefore calls repaint() before descending into it, which lets the flags spread level by level. Held layers that are not waiting to be drawn get no new flag from the helper, unless a held layer above them is waiting. The visible side effect is that some nested layers may be drawn again where they were not before, which costs a little work but should not change a correct picture.

In setPos() and setSize() I clear the mark only when the values really differ. Code may set the same geometry repeatedly, and init() probably passes through both functions. With the window at (10, 20), setPos(30, 20) now leaves skipOya false and the window is drawn whole at its new place, while setPos(10, 20) keeps the children-only drawing exactly as it is today.

In the panel branch the call stands outside the needRepeat test. A repeating layer keeps needPaint there, and with the mark still on, its first drawing after the panel goes would lack its own picture. In startCd() and startPrioCd() the mark is cleared without a condition, since a layer that is being shown has to draw itself. In delChild() I clear it on the parent after the child has left the list, so the removed child is not visited.

A test should use a parent that paints a recognisable colour and a child that calls repaintChild() after a first pass. It should then check the parent's pixels after a move, a resize, a restart, the removal of another child and repaintAll(). It should also pin down that repaintChild() alone still skips the parent, that setSkip(true) followed by repaint() does too, and that setPos() to the same coordinates leaves a pending skip in force. A two-level case, with a request from a layer held by an inner window and then a move of the outer one, would cover the descent.

@@ -34,6 +34,20 @@
         }
     }
     Main::log("<Layer#trace> " + sub + " " + std::string(23, '<'));
+}
+
+// Takes back, in s and all it holds, a drawing of the children alone that was asked for earlier
+// (repaintChild, setSkip): the next drawing of each takes in what it draws of itself. A held layer
+// that waits to be drawn then covers what it holds in turn, so that is flagged with it.
+void endSkip(Layer* s) {
+    s->setSkip(false);
+    List* l = s->getChilds();
+    if (!l) return;
+    for (Node* n = l->getRoot(); n; n = n->getNext()) {
+        auto* c = static_cast<Layer*>(n);
+        if (c->getNeedPaint()) c->repaint();
+        endSkip(c);
+    }
 }
 
 // Adds d to rs, first joining into it every rectangle of rs that joins says becomes one with it.
@@ -200,6 +214,9 @@
             // A full-screen panel shown after it hides it: it draws nothing of itself (a list's
             // blinking cursor) until it is shown again.
             if (!l->needRepeat) l->needPaint = false;
+            // Its children's request goes undrawn too: once shown again it must not be left out
+            // of its own drawing for that.
+            endSkip(l);
         } else if (l->needPaint) {
             const int p = l->getPrio();
             if (p >= T) {
@@ -541,7 +558,12 @@
 
 void Layer::repaintAll() {
     if (!nodes) return;
-    for (Node* n = nodes->getRoot(); n; n = n->getNext()) static_cast<Layer*>(n)->repaint();
+    for (Node* n = nodes->getRoot(); n; n = n->getNext()) {
+        auto* l = static_cast<Layer*>(n);
+        // All of it is wanted, whatever a child asked for before.
+        endSkip(l);
+        l->repaint();
+    }
 }
 
 void Layer::traceDbg(const std::string& sub) {
@@ -556,6 +578,8 @@
 
 void Layer::startCd(int c) {
     if (nodes) nodes->add(this);
+    // A child may have asked for a drawing while the layer was not shown.
+    endSkip(this);
     cd = c;
     needRepeat = false;
     repaint();
@@ -563,6 +587,7 @@
 
 void Layer::startPrioCd(int prio, int c) {
     if (nodes) nodes->insert(this, prio);
+    endSkip(this);  // as in startCd
     cd = c;
     needRepeat = false;
     repaint();
@@ -586,6 +611,8 @@
 }
 
 void Layer::setPos(int ax, int ay) {
+    // At a new place nothing of it is shown yet, so its children alone are not enough.
+    if (ax != x || ay != y) endSkip(this);
     x = ax;
     y = ay;
     right = num::add(x, width);
@@ -598,6 +625,8 @@
 }
 
 void Layer::setSize(int w, int h) {
+    // The same for a new size: what it draws of itself depends on it.
+    if (w != width || h != height) endSkip(this);
     width = w;
     height = h;
     right = num::add(x, width);
@@ -666,6 +695,8 @@
     Layer* p = oya;
     stopClip();
     if (p->list && getList() == p->list.get()) p->list->del(this);
+    // Only the parent's own drawing wipes away what this child showed.
+    endSkip(p);
     p->repaint();
     oya = nullptr;
 }
@@ -673,6 +704,8 @@
 void Layer::repaintChild() {
     if (oya && !oya->needPaint) {
         oya->needPaint = true;
+        // Until the parent is drawn, or endSkip takes it back because the parent itself changed;
+        // repaint() alone leaves it on, since setSkip may be called before it.
         oya->skipOya = true;
     }
     repaint();
